In the unit that maps SFDOORS.DAT and TRIBBS.SYS onto the session record, many special lines need a hand-written writer that only returns a field, and the TRIBBS.SYS flags and the speed lines repeat the same code. Nothing checks the two line tables either: a missing, repeated or misplaced row, or two plain rows naming the same field, compiles and silently damages the BBS's file. Have the tables state these lines directly, without the duplicates, and make such table mistakes fail the build. What is read and written must stay exactly the same.

Both tables use OddLine for lines that the plain conversions do not cover, and each OddLine row takes a reader and a writer by name. The readers mostly earn their place, because they derive other fields or apply a rule. Many of the writers do not: WriteSfAnsi, WriteSfFossil, WriteTribbsName, WriteTribbsExpert and WriteTribbsSysop each return one session field and do nothing else. A person reading the table has to look each one up to learn that.

The speed lines have the same problem in another form. WriteSfSpeed, WriteTribbsSpeed and WriteTribbsPortSpeed all call SpeedOrZero and differ only in whether they pass BaudRate or PortSpeed. The two TRIBBS flags, AnsiOn and ErrorCorrecting, have identical reader and writer bodies apart from the field, and the true value -1 is written out in all four functions. If one of those values changes alone, the flag no longer survives the trip from reader to writer.

The more serious weakness is that the tables are trusted without any check. SfdoorsLines is 33 and TribbsLines is 18, and nothing ties either constant to the rows. Each row carries its own line number, so a row can be dropped, numbered twice or moved, and the compiler accepts it. ReadByTable fills fields in the order of the table, so even a pure reordering can matter.

TribbsTable already depends on that order. ReadTribbsPortSpeed copies Session.BaudRate when its line is "0", so the row for line 13 has to run before the row for line 14. With "38400" on line 13 and "0" on line 14, PortSpeed becomes "38400". If the two rows are swapped, PortSpeed takes whatever BaudRate holds before line 13 is read, which is empty in a fresh session. Nothing in the present code guards this.

A repeated field is just as quiet. Suppose row 32 of SfdoorsTable names HomePhone instead of Location, an easy slip when copying row 31. With "555-0100" on line 31 and "Springfield" on line 32, HomePhone ends up as "Springfield", and the writer then puts "Springfield" on both lines. The caller's phone number is gone from the BBS's file, and Location is never set.

For the writers I want the row itself to say which field goes back. A pointer to a data member is a valid template argument, so WriteHeld can take a TextField as its parameter and return Session.*Field. HeldLine then pairs it with a reader, and row 10 becomes HeldLine<&S::SfAnsiText>(10, ReadSfAnsi). The helper builds its row through OddLine, so the table machinery sees the same kind of row with the same kind of function pointers as before.

SpeedLine follows the same pattern with WriteSpeed, which keeps the test that SpeedOrZero makes: "LOCAL" goes out as "0" and any other text goes out as held. I deliberately leave the speed readers separate. ReadSfSpeed decides by TextToNumber, while ReadTribbsSpeed compares the text exactly with "0", so an empty line means "LOCAL" to the first and stays empty with the second. Merging them would change what a session reads.

For the two flags I add ReadTribbsFlag, WriteTribbsFlag and TribbsFlagLine, with the true value in one constant, TribbsFlagOn. Given " Y" on line 6, the present ReadTribbsAnsi trims the text and stores -1 in AnsiOn, and WriteTribbsAnsi returns "Y". The new pair does the same trim, stores the same -1 and returns the same "Y". Given "y", both versions store 0 and write "N", because the comparison stays case-sensitive.

The existing YesNoLine looks like the obvious choice for these flags, since it already takes a field and a true value. I decide against it because this format's lines reach their conversions untrimmed, and the shared conversion is described as turning on at "Y" and off at anything else. A line such as "Y " would then probably read as off, whereas today it reads as on. A local helper keeps the Trim without touching a header that other formats use.

ReadSfErrorCorrecting and its writer probably stay as they are. That flag uses a different true value and different words, and no second line shares its rule, so a template for it would only add indirection. I also keep ReadTribbsExpert as an ordinary reader, because its Trim is its whole purpose and HeldLine can take it directly.

For the checks, RowForEveryLine walks a table, requires row n to carry line number n, and finally compares the count with the format's constant. That single rule catches missing, repeated and misplaced rows, and it also fixes line 13 ahead of line 14. I consider deriving the count from the size of the table and drop the idea: with a derived count, losing the last row would simply shrink the format, whereas a stated 33 or 18 makes that a failure.

FieldsDistinct compares the field of each plain row with those of the rows before it. The variant in LineRow can be compared in a constant expression, and members of different types never compare equal because the alternatives differ. Odd rows hold std::monostate there, so they have to be skipped, otherwise any two of them would look like duplicates. The check therefore covers rows that name a field directly and not the fields behind odd rows, and its comment says so.

Both checks run in static_assert directly after each table, inside the unnamed namespace. LineRow is already built in constexpr tables, so this needs no new include and costs nothing at run time. The messages name the table, which is enough to find the bad row. Both current tables satisfy the rules, so the build passes as soon as the asserts are in place.

Round trips are what a test should pin down here. For the TRIBBS lines, "0" on both speed lines must give "LOCAL" in BaudRate and PortSpeed and go back as "0" twice, and "38400" followed by "0" must go back as "38400" twice, as it does today. A flag line " Y" must come back as "Y". For the other table, an ANSI text in mixed case such as "True" must be returned unchanged while still switching AnsiOn and ColourOn to -1. The table checks need no run-time test, because a wrong table does not compile.

@@ -17,8 +17,53 @@
 constexpr int SfdoorsLines = 33;
 constexpr int TribbsLines = 18;
 
-// Speeds are "0" in the file for a local session.
-std::string SpeedOrZero(const std::string& speed) { return speed == "LOCAL" ? std::string("0") : speed; }
+// ---------------------------------------------------------------------------
+// Rows and checks that both tables use.
+
+// A line with a reader of its own that goes back as the field holds it.
+template <TextField Field>
+std::string WriteHeld() {
+  return Session.*Field;
+}
+template <TextField Field>
+constexpr LineRow HeldLine(int line, void (*read)(const std::string&)) {
+  return OddLine(line, read, WriteHeld<Field>);
+}
+
+// A speed line: "LOCAL" in the session is "0" in the file. The formats tell
+// a local session apart by different rules, so each line names its reader.
+template <TextField Field>
+std::string WriteSpeed() {
+  const std::string& speed = Session.*Field;
+  return speed == "LOCAL" ? std::string("0") : speed;
+}
+template <TextField Field>
+constexpr LineRow SpeedLine(int line, void (*read)(const std::string&)) {
+  return OddLine(line, read, WriteSpeed<Field>);
+}
+
+// One row for each line from 1 to `lines`, in the order of the file. The
+// order counts: a reader may use a field that an earlier line has set.
+constexpr bool RowForEveryLine(LineTable table, int lines) {
+  int line = 0;
+  for (const LineRow& row : table) {
+    if (row.line != ++line) return false;
+  }
+  return line == lines;
+}
+
+// No two plain rows name the same field: the later line would replace the
+// earlier one's value and go back in both places. Odd rows name no field
+// and are not compared.
+constexpr bool FieldsDistinct(LineTable table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].conversion == LineConversion::Odd) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // SFDOORS.DAT: 33 lines, trimmed.
@@ -26,7 +71,6 @@
 void ReadSfSpeed(const std::string& text) {
   Session.BaudRate = TextToNumber(text) == 0 ? std::string("LOCAL") : text;
 }
-std::string WriteSfSpeed() { return SpeedOrZero(Session.BaudRate); }
 
 void ReadSfAnsi(const std::string& text) {
   Session.SfAnsiText = text;
@@ -35,7 +79,6 @@
     Session.ColourOn = -1;
   }
 }
-std::string WriteSfAnsi() { return Session.SfAnsiText; }
 
 // Seconds after midnight. Only the text of the logon time changes: minutes
 // used and left count from the door's start. Both parts are written without
@@ -55,19 +98,18 @@
 void ReadSfFossil(const std::string& text) {
   if (!text.empty()) Session.FossilText = text;
 }
-std::string WriteSfFossil() { return Session.FossilText; }
 
 constexpr LineRow SfdoorsTable[] = {
     Int32Line(1, &S::UserRecordNumber),
     TextLine(2, &S::UserName),
     TextLine(3, &S::Password),
     TextLine(4, &S::FirstName),
-    OddLine(5, ReadSfSpeed, WriteSfSpeed),
+    SpeedLine<&S::BaudRate>(5, ReadSfSpeed),
     Int16Line(6, &S::ComPort),
     OddLine(7, ReadMinutesAllowedLine, WriteMinutesLeftLine),
     Int32Line(8, &S::SfLine8),
     TextLine(9, &S::SfLine9),
-    OddLine(10, ReadSfAnsi, WriteSfAnsi),
+    HeldLine<&S::SfAnsiText>(10, ReadSfAnsi),
     Int32Line(11, &S::SecurityLevel),
     Int32Line(12, &S::TotalUploads),
     Int32Line(13, &S::TotalDownloads),
@@ -90,8 +132,11 @@
     Int32Line(30, &S::DownloadKBytes),
     TextLine(31, &S::HomePhone),
     TextLine(32, &S::Location),
-    OddLine(33, ReadSfFossil, WriteSfFossil),
+    HeldLine<&S::FossilText>(33, ReadSfFossil),
 };
+static_assert(RowForEveryLine(SfdoorsTable, SfdoorsLines),
+              "SfdoorsTable: a row is missing, repeated or out of order");
+static_assert(FieldsDistinct(SfdoorsTable), "SfdoorsTable: two rows name the same field");
 
 // ---------------------------------------------------------------------------
 // TRIBBS.SYS: 18 lines, taken as they stand except where trimmed.
@@ -100,28 +145,34 @@
   Session.UserName = text;
   if (size_t blank = text.find(' '); blank != std::string::npos) Session.FirstName = text.substr(0, blank);
 }
-std::string WriteTribbsName() { return Session.UserName; }
 
 void ReadTribbsExpert(const std::string& text) { Session.ExpertMode = Trim(text); }
-std::string WriteTribbsExpert() { return Session.ExpertMode; }
-
-void ReadTribbsAnsi(const std::string& text) { Session.AnsiOn = Trim(text) == "Y" ? -1 : 0; }
-std::string WriteTribbsAnsi() { return YesNo(Session.AnsiOn == -1); }
+
+// The flags: "Y", with or without blanks around it, is on and anything else
+// is off. Not YesNoLine, since this format's lines come untrimmed.
+constexpr int16_t TribbsFlagOn = -1;
+
+template <Int16Field Flag>
+void ReadTribbsFlag(const std::string& text) {
+  Session.*Flag = Trim(text) == "Y" ? TribbsFlagOn : 0;
+}
+template <Int16Field Flag>
+std::string WriteTribbsFlag() {
+  return YesNo(Session.*Flag == TribbsFlagOn);
+}
+template <Int16Field Flag>
+constexpr LineRow TribbsFlagLine(int line) {
+  return OddLine(line, ReadTribbsFlag<Flag>, WriteTribbsFlag<Flag>);
+}
 
 void ReadTribbsSpeed(const std::string& text) {
   Session.BaudRate = text == "0" ? std::string("LOCAL") : text;
 }
-std::string WriteTribbsSpeed() { return SpeedOrZero(Session.BaudRate); }
-
+
+// "0" stands for the speed of the line before, which is read first.
 void ReadTribbsPortSpeed(const std::string& text) {
   Session.PortSpeed = text == "0" ? Session.BaudRate : text;
 }
-std::string WriteTribbsPortSpeed() { return SpeedOrZero(Session.PortSpeed); }
-
-void ReadTribbsErrorCorrecting(const std::string& text) {
-  Session.ErrorCorrecting = Trim(text) == "Y" ? -1 : 0;
-}
-std::string WriteTribbsErrorCorrecting() { return YesNo(Session.ErrorCorrecting == -1); }
 
 // One word leaves the sysop's first and last names as the configuration
 // file set them.
@@ -132,28 +183,30 @@
     Session.SysopLastName = Session.SysopName.substr(blank + 1);
   }
 }
-std::string WriteTribbsSysop() { return Session.SysopName; }
 
 constexpr LineRow TribbsTable[] = {
     OddLine(1, ReadUserRecordLine, WriteUserRecordLine),
-    OddLine(2, ReadTribbsName, WriteTribbsName),
+    HeldLine<&S::UserName>(2, ReadTribbsName),
     TextLine(3, &S::Password),
     Int32Line(4, &S::SecurityLevel),
-    OddLine(5, ReadTribbsExpert, WriteTribbsExpert),
-    OddLine(6, ReadTribbsAnsi, WriteTribbsAnsi),
+    HeldLine<&S::ExpertMode>(5, ReadTribbsExpert),
+    TribbsFlagLine<&S::AnsiOn>(6),
     OddLine(7, ReadMinutesAllowedLine, WriteMinutesLeftLine),
     TextLine(8, &S::HomePhone),
     TextLine(9, &S::Location),
     TextLine(10, &S::BirthDate),
     Int16Line(11, &S::NodeNumber),
     Int16Line(12, &S::ComPort),
-    OddLine(13, ReadTribbsSpeed, WriteTribbsSpeed),
-    OddLine(14, ReadTribbsPortSpeed, WriteTribbsPortSpeed),
+    SpeedLine<&S::BaudRate>(13, ReadTribbsSpeed),
+    SpeedLine<&S::PortSpeed>(14, ReadTribbsPortSpeed),
     TextLine(15, &S::TribbsLine15),
-    OddLine(16, ReadTribbsErrorCorrecting, WriteTribbsErrorCorrecting),
+    TribbsFlagLine<&S::ErrorCorrecting>(16),
     TextLine(17, &S::DropBbsName),
-    OddLine(18, ReadTribbsSysop, WriteTribbsSysop),
+    HeldLine<&S::SysopName>(18, ReadTribbsSysop),
 };
+static_assert(RowForEveryLine(TribbsTable, TribbsLines),
+              "TribbsTable: a row is missing, repeated or out of order");
+static_assert(FieldsDistinct(TribbsTable), "TribbsTable: two rows name the same field");
 
 }  // namespace
 
